The test for inverting the picture through a two-cell mask only checks how many pixels change and looks at two pixels of one row. Changed pixels could carry a wrong colour, or the wrong columns could change further along, and the test would still pass. No test covers a mask with only resting cells or only changing cells.

Please pin the mask's effect more tightly. Changed pixels should be exact inversions, a full row should follow the mask, and both uniform masks should be covered. The whole-screen inversion setup is also written out three times and should be stated once.

The mask is what separates a partial recolouring from a full one, so I want its test to say precisely what it does to the picture. At present `MaskSelectsEveryOtherPixelOfARow` compares the number of changed pixels with `kW * kH / 2`, then checks that the pixel at (0, 5) differs from before and that the pixel at (1, 5) does not. Those are sound checks, but they leave a good deal open.

The first gap is the colour. `changed` counts pixels that differ, and `EXPECT_NE` on column 0 asks for nothing more than a difference. The design under test inverts every channel, so a changed pixel has exactly one right value, namely the old value with its 24 colour bits flipped. A masked run that wrote some other colour into the same pixels would satisfy the present test.

The second gap is position. Only columns 0 and 1 of row 5 are examined, so the rest of the row could drift away from the mask as long as the total came out at half. With one changing and one resting cell along the row, even columns must be inverted and odd columns must be left alone, from one end of the row to the other.

A concrete pixel shows the difference. `backdrop` paints red as x * 7, green as y * 5 and blue as 90, so the pixel at (0, 5) starts as `RGB(0, 25, 90)`, and its inversion is `RGB(255, 230, 165)`. If a fault wrote plain black there, the current `EXPECT_NE` would pass, because black differs from the backdrop, and the count would still be half. The new comparison expects `RGB(255, 230, 165)` and fails on black.

Column 2 of the same row shows the positional side. It starts as `RGB(14, 25, 90)` and should end as `RGB(241, 230, 165)`. Today nothing in the test looks at that pixel individually. After the change the loop over `kW` columns compares it with the inverted value, and it compares column 3 with its old value, and so on through the row. The column number goes into the failure message, so a drift shows where it starts.

For the rest of the picture I keep the count of changed pixels and put a count of inverted pixels next to it. A value can never equal its own inversion, so every inverted pixel is also a changed one. When both counts are `kW * kH / 2`, every changed pixel is therefore an exact inversion. I considered comparing every pixel of the screen by column parity, but a failure would then print tens of thousands of messages. Two totals and one full row give nearly the same protection with readable output.

The counting itself already exists as an open-coded loop in `EveryPixelInvertedThenRestored`. I need it in three places now, so it becomes a small static function, `inverted`, that takes the pictures before and after. It uses the same comparison as the loop, `after[i] == (before[i] ^ 0xFFFFFFu)`, so the full-screen test still asks for `kW * kH` exact inversions. Its bounds follow the loop in `changed`, which stops at the shorter of the two pictures.

The setup has the same kind of repetition. Three designs are each made with kind 1, given one area over the whole screen, set to all channels with `axis_bits` at 7, and given `anim_mode` 0. The only setting that varies among those is `every_pixel`. `make_inversion` takes that as its argument and performs the steps in the order used today, so the designs should come out the same. The mask goes into `set_mask`, which keeps the 2 by 1 shape and takes the two cell values. I leave `make` as it is, because one area over the whole screen and an inversion of all channels are the business of the screen tests and not of every caller of `make`.

The uniform masks are the natural edge cases. With both cells at 0 no pixel is selected, so the picture must be unchanged. With both cells at 1 every pixel is selected, so the result must equal a full inversion even though `every_pixel` is false. The two cases catch opposite faults: ignoring the mask fails the first, and skipping selected pixels fails the second. The alternating mask alone can never show either extreme.

Both cases can share one screen. The first run must leave the backdrop as it was, and the test checks this before the second design runs, so the same `before` picture serves both. It also makes the second case independent of where in the mask a scan begins, since both cells hold the same value. I make no claim about how many paint steps the resting mask takes or about its remaining budget, because the picture is what this test is about.

I stay away from masks that vary down the columns. The existing test fixes the first index of `mask` as the one that runs along the row, and it does so with `mask_cols` at 1. How the second index lines up with the rows of the screen is probably straightforward, but nothing in these tests establishes its starting row, and I would have to check that in the design before writing an expectation for it.

The existing guarantees have to survive the tidying. The full inversion still ends with `ic` below 1, and applying it a second time still gives back the original picture. In the mask test, the row loop replaces the two single-pixel checks and implies both: column 0 must hold the inverted value, which differs from the old one, and column 1 must hold the old value. Nothing in the design itself needs to change for any of this.

@@ -21,6 +21,29 @@
     d->avt = 0;
     d->pen_colour = ft_Color(RGB(200, 100, 50));
     return d;
+  }
+  // An inversion of every channel in one pass over one area of the whole screen.
+  std::unique_ptr<RecolourSaver> make_inversion(bool every_pixel) {
+    auto d = make(1);
+    one_area(*d);
+    d->axis_bits = 7;
+    d->every_pixel = every_pixel;
+    d->anim_mode = 0;
+    return d;
+  }
+  // A mask of two cells along the row: 1 changes a pixel, 0 lets it rest.
+  static void set_mask(RecolourSaver& d, int first, int second) {
+    d.mask_rows = 2;
+    d.mask_cols = 1;
+    d.mask.resize(2, 1, false, true);
+    d.mask[0][0] = first;
+    d.mask[1][0] = second;
+  }
+  // The number of pixels of b that are the exact inversion of those of a.
+  static int inverted(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += b[i] == (a[i] ^ 0xFFFFFFu);
+    return n;
   }
 };
 
@@ -64,24 +87,14 @@
 // Inversion of every channel, applied to every pixel, twice, gives the picture back.
 TEST_F(Recolour, EveryPixelInvertedThenRestored) {
   open("320x240x32", 3);
-  auto d = make(1);
-  one_area(*d);
-  d->axis_bits = 7;
-  d->every_pixel = true;
-  d->anim_mode = 0;
+  auto d = make_inversion(true);
   backdrop();
   const auto before = grab();
   run(*d);
   EXPECT_LT(d->ic, 1);
   const auto after = grab();
-  int inverted = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) inverted += after[i] == (before[i] ^ 0xFFFFFFu);
-  EXPECT_EQ(inverted, kW * kH);
-  auto again = make(1);
-  one_area(*again);
-  again->axis_bits = 7;
-  again->every_pixel = true;
-  again->anim_mode = 0;
+  EXPECT_EQ(inverted(before, after), kW * kH);
+  auto again = make_inversion(true);
   run(*again);
   EXPECT_EQ(changed(before, grab()), 0);
 }
@@ -89,22 +102,34 @@
 // A mask of one changing and one resting cell along the row changes every other pixel.
 TEST_F(Recolour, MaskSelectsEveryOtherPixelOfARow) {
   open("320x240x32", 3);
-  auto d = make(1);
-  one_area(*d);
-  d->axis_bits = 7;
-  d->every_pixel = false;
-  d->anim_mode = 0;
-  d->mask_rows = 2;
-  d->mask_cols = 1;
-  d->mask.resize(2, 1, false, true);
-  d->mask[0][0] = 1;
-  d->mask[1][0] = 0;
+  auto d = make_inversion(false);
+  set_mask(*d, 1, 0);
   backdrop();
   const auto before = grab();
   run(*d);
-  EXPECT_EQ(changed(before, grab()), kW * kH / 2);
-  EXPECT_NE(px(0, 5), before[5 * kW]);
-  EXPECT_EQ(px(1, 5), before[5 * kW + 1]);
+  const auto after = grab();
+  EXPECT_EQ(changed(before, after), kW * kH / 2);
+  EXPECT_EQ(inverted(before, after), kW * kH / 2);
+  for (int x = 0; x < kW; ++x) {
+    const COLORREF old = before[5 * kW + x];
+    EXPECT_EQ(px(x, 5), x % 2 == 0 ? old ^ 0xFFFFFFu : old) << "column " << x;
+  }
+}
+
+// A mask of resting cells alone leaves the picture as it is; one of changing cells alone
+// inverts all of it, although the design is not set to change every pixel.
+TEST_F(Recolour, UniformMaskChangesNoPixelOrAll) {
+  open("320x240x32", 3);
+  auto resting = make_inversion(false);
+  set_mask(*resting, 0, 0);
+  backdrop();
+  const auto before = grab();
+  run(*resting);
+  EXPECT_EQ(changed(before, grab()), 0);
+  auto changing = make_inversion(false);
+  set_mask(*changing, 1, 1);
+  run(*changing);
+  EXPECT_EQ(inverted(before, grab()), kW * kH);
 }
 
 }  // namespace
